Body text on printed reports is not held to the right margin. A long line from WriteLine, or text continued with WriteText, runs through the margin and off the paper, so its end is lost without an error. Text that is too wide should continue on further rows between the margins, breaking at blanks, or inside a word that is wider than a whole row. Rows that reach the bottom margin should continue on the next page at that page's width. A long repeated heading should wrap too, without starting pages endlessly. Text that already fits must print as before.

WriteLine puts x at leftMarginPx, draws the whole text with one DrawAt call and moves y down by one line pitch. It checks the bottom margin first, but it never compares the width of the text with the page. WriteText has the same gap: it draws at the current x and then adds the full text width to x, wherever that ends.

The loss is silent. Nothing in either function reports an error when the text passes the right margin, and once it passes the edge of the paper the rest is simply missing from the print. A report producer cannot easily prevent this, because the ReportWriter interface hides which back end it holds, and the base TextWidth answers 10.0 for every text. The printer writer knows the font and the page, so the wrapping belongs here.

Take a page 4800 pixels wide with left and right margins of 300, and a fixed-pitch font of 50 pixels a character. The body is 4200 pixels wide, or 84 characters. Twenty four-letter words with single blanks between them make 99 characters, or 4950 pixels. Today WriteLine starts them at 300 and they end at 5250, which is 450 pixels beyond the paper. With wrapping, 17 words make exactly 84 characters and fill the first row, and the other three words go on a second row. With a text height of 50, y then moves by 150 instead of 75.

For WriteText, take x at 4000 on the same page and the text "pressure test". Its 13 characters need 650 pixels, but only 500 remain before the right margin at 4500. Today x ends at 4650, inside the margin. With wrapping, "pressure" takes 400 pixels and stays on the open line, "test" starts the next row at 300, and x ends at 500, ready for more text.

The row search can live in the anonymous namespace and take the text, a start position, the room, the body width and the font metrics. Both functions then break rows by the same rule. I could let Qt do this by drawing into a rectangle with word wrap, but that gives no good hold on two things this writer needs: the x position after the last word in WriteText, and a page break between two rows.

It is tempting to split the text into a list of rows first and then print the list. That goes wrong when the orientation changes. NewPage sets the orientation of the following page, so a line that begins on a landscape page can continue on a portrait one, and rows measured for the wider page would run off the narrower one. I therefore find each row only after the page check, with the page width and font that apply at that moment.

Blanks need care, because report rows may be lined up with them. A text that fits is drawn unchanged, with its leading, inner and trailing blanks. Trailing blanks alone never cause a wrap, since they print nothing. At a break, the blanks between the two words are dropped, so the next row starts flush at the left margin. In WriteText, trailing blanks still count towards x, so the next piece of text keeps its distance.

A word wider than a whole row, such as a long path, has no blank to break at, so it is split between characters. Only a row that starts at the left margin may do this. In the middle of an open line, the word first moves to a fresh row and is split there only if it still does not fit. The split steps over UTF-8 continuation bytes so that a multi-byte character stays whole, and it takes at least one character per row, which guarantees that the loop ends.

Margins can also be so wide that no body is left between them. Splitting would then put every character on its own row and spend pages on nothing useful. In that case I keep the text on one row, as it is today. An empty text also stays a single empty row, which matters because NewParagraph is just WriteLine with an empty string and must still move y by one line.

The check against the bottom margin moves inside the row loop of WriteLine. With a page height of 6600, a bottom margin of 400 and a text height of 50, the limit is 6150. A two-row line that starts at 6100 puts its first row there, y becomes 6175, and the second row opens a new page. WriteText applies the same check, but only before a continuation row; its first piece stays on the open line at the current y, as now.

The repeated heading needs one more change. NewPage prints it through WriteLine, and WriteLine can call NewPage. Once headings wrap, one that needs more rows than the page holds would start a page, print the heading from the top again, run out of room again and never return. I take the heading text out of repeatedHeadingText while it is being written and put it back afterwards. Such a heading then simply continues on the following page, and later pages still repeat it.

Some results change for callers, and they follow from the request. Text that today runs into the right margin but stays on the paper now wraps as well, so a report with such lines becomes longer and its page numbers can shift. WriteText can now move y, so a page that holds only a wrapped WriteText no longer has y equal to pageTopY, and an unforced NewPage treats it as used. That is right, because the page does hold text.

The cost is modest. Each row measures its text again for every word it tries, and for every character when it splits a word, always from the start of that row. A row holds at most a body width of text, so this stays small, and a short line needs only a few measurements. Measuring the row as a whole also keeps any kerning between words in the result.

The tests can rely on LineY and PageNumber, which the class makes public. A short line should move LineY by one pitch, and a line built to need two rows should move it by two. A word without blanks that is wider than the body should take several rows, and a long WriteText should move LineY while a short one leaves it alone. A long line begun near the bottom should raise PageNumber by one, ideally also with an orientation change in between. A heading taller than the body should let NewPage return, and the heading should still appear on the page after that.

@@ -1,8 +1,9 @@
 /*
  * Prints a report by running one QPainter over the pages of a QPrinter while a pixel cursor (x, y)
  * moves down the body. BeginDocument must come before any writing: it opens the painter and turns
- * the inch margins into the pixel margins that placement relies on. WriteLine calls NewPage when
- * the cursor nears the bottom margin, and NewPage redraws header, footer and repeated heading.
+ * the inch margins into the pixel margins that placement relies on. Text too wide for the body
+ * continues on further rows. WriteLine, and WriteText before a further row, call NewPage when the
+ * cursor nears the bottom margin, and NewPage redraws header, footer and repeated heading.
  * Report text and canvas graphics share the painter, so canvas drawing is closed before the writer
  * draws or changes its font. If the job does not start, layout carries on without output and
  * EndDocument reports the failure.
@@ -16,6 +17,9 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "domain/preplot/output/report/ReportBitmap.h"
 #include "domain/preplot/output/report/qt/ReportPageCanvas.h"
@@ -30,6 +34,52 @@
 // In inches. At 600 pixels an inch the logo comes out about 300 pixels wide, whatever the size of
 // its bitmap.
 constexpr double LogoWidth = 0.5;
+
+// The position after the character at pos. UTF-8 continuation bytes belong to the byte before them.
+std::size_t NextCharacter(const std::string& text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The end of the row that begins at start and has room pixels left of a body bodyWidth wide. Rows
+// end before a blank. The result is start itself when the first word has to go to a fresh row.
+std::size_t RowEnd(const std::string& text, std::size_t start, int room, int bodyWidth, const QFontMetrics& metrics)
+{
+    // Margins that leave no body give no width to wrap to, so the text stays in one row.
+    if (bodyWidth <= 0 || start >= text.size())
+        return text.size();
+    const auto fits = [&](std::size_t end) {
+        return metrics.horizontalAdvance(ToQString(text.substr(start, end - start))) <= room;
+    };
+    std::size_t end = start;
+    while (end < text.size()) {
+        const std::size_t wordStart = text.find_first_not_of(' ', end);
+        // Trailing blanks print nothing, so they never cause another row.
+        if (wordStart == std::string::npos)
+            return text.size();
+        const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        if (!fits(wordEnd))
+            break;
+        end = wordEnd;
+    }
+    if (end > start || room != bodyWidth)
+        return end;
+    // Not even a whole row holds the first word, so it is split between characters. Taking at
+    // least one character lets the caller's loop end.
+    end = NextCharacter(text, start);
+    while (end < text.size() && fits(NextCharacter(text, end)))
+        end = NextCharacter(text, end);
+    return end;
+}
+
+// Where the row after one ending at end begins: the blanks at the break are dropped.
+std::size_t NextRowStart(const std::string& text, std::size_t end)
+{
+    return std::min(text.find_first_not_of(' ', end), text.size());
+}
 
 }  // namespace
 
@@ -163,9 +213,13 @@
         DrawFooter();
         if (!repeatedHeadingText.empty()) {
             const std::string remembered = currentStyleName;
+            // A wrapped heading can be taller than the body, and WriteLine then comes back here.
+            // The text is taken away meanwhile, so that the heading does not repeat inside itself.
+            const std::string heading = std::exchange(repeatedHeadingText, std::string());
             SetStyle(repeatedHeadingStyle);
-            WriteLine(repeatedHeadingText);
+            WriteLine(heading);
             SetStyle(remembered);
+            repeatedHeadingText = heading;
         }
         drawnOnCanvas = false;
     }
@@ -265,21 +319,43 @@
 
 void PrinterReportWriter::WriteText(const std::string& text)
 {
-    DrawAt(x, y, text);
-    // Only x moves, so further text continues on the same line; WriteLine and a new page put x
-    // back at the left margin.
-    x += TextWidthPixels(text);
+    std::size_t start = 0;
+    for (;;) {
+        const int bodyWidth = PageWidthPixels() - leftMarginPx - rightMarginPx;
+        const int room = bodyWidth - (x - leftMarginPx);
+        const std::size_t end = RowEnd(text, start, room, bodyWidth, QFontMetrics(*font, &printer));
+        const std::string row = text.substr(start, end - start);
+        DrawAt(x, y, row);
+        // x stays behind the last row, so further text continues on the same line; WriteLine and a
+        // new page put x back at the left margin.
+        x += TextWidthPixels(row);
+        start = NextRowStart(text, end);
+        if (start >= text.size())
+            return;
+        y += static_cast<int>(LineSpacing * TextHeight());
+        if (y >= PageHeightPixels() - bottomMarginPx - TextHeight())
+            NewPage(1);
+        x = leftMarginPx;
+    }
 }
 
 void PrinterReportWriter::WriteLine(const std::string& text)
 {
-    // The line must fit above the bottom margin: with page height 6600, margin 400 and text height
-    // 50, a y of 6150 or more goes to a new page.
-    if (y >= PageHeightPixels() - bottomMarginPx - TextHeight())
-        NewPage(1);
-    x = leftMarginPx;
-    DrawAt(x, y, text);
-    y += static_cast<int>(LineSpacing * TextHeight());
+    std::size_t start = 0;
+    // An empty text still makes one row.
+    do {
+        // Each row must fit above the bottom margin: with page height 6600, margin 400 and text
+        // height 50, a y of 6150 or more goes to a new page.
+        if (y >= PageHeightPixels() - bottomMarginPx - TextHeight())
+            NewPage(1);
+        x = leftMarginPx;
+        // Measured after the page check, because a new page can have another orientation and width.
+        const int bodyWidth = PageWidthPixels() - leftMarginPx - rightMarginPx;
+        const std::size_t end = RowEnd(text, start, bodyWidth, bodyWidth, QFontMetrics(*font, &printer));
+        DrawAt(x, y, text.substr(start, end - start));
+        y += static_cast<int>(LineSpacing * TextHeight());
+        start = NextRowStart(text, end);
+    } while (start < text.size());
 }
 
 void PrinterReportWriter::NewParagraph() { WriteLine(""); }
